Event enrichment treats a null or empty string member as real data. A blank "TimeGenerated" is kept, so the event reaches the SIEM without a usable time even when "timestampUtc" holds one. A blank "type" also wipes out a filled "eventType". Blank values in these two members should not displace or block real ones, because events without a time or kind are hard to search.

enrichEvent decides both questions by presence alone. For the time, it compares findMember(o, "TimeGenerated") with nullptr, so a member that exists but holds null or "" counts as an existing time, and the whole fallback is skipped. For the kind, any "type" member is moved over "eventType", whatever either of them holds. A producer that always writes its full set of fields and leaves unknown ones null or empty probably triggers both cases without meaning to. The result goes out through eventBodyForSIEM, which delivery uses, so the blank is what gets sent.

Take the body {"TimeGenerated":"","timestampUtc":"2025-03-01T10:00:00Z"}. Today the empty string stays and the good timestamp beside it is never consulted. With the new condition the fallback runs, and TimeGenerated becomes "2025-03-01T10:00:00Z". Take also {"type":null,"eventType":"scan"}. Today eventType ends up null and "scan" is lost. Afterwards "type" is still removed, but eventType stays "scan".

I want one definition of blank for both decisions, so I add a small predicate, isBlank, next to the member helpers: absent, null or an empty string. It takes a pointer, so the result of findMember can go straight into it. I could require TimeGenerated to be a non-empty string, as the timestampUtc check does, but that would discard a numeric time that is kept today. For the same reason false, 0 and empty containers do not count as blank. I also leave strings of white space alone and do not validate the format of a time, because that would be a judgement about content rather than about whether a value is there.

The "type" rule needs some care. When "type" holds something, it still overwrites "eventType", as the present comment says. When "type" is blank and "eventType" is absent or blank too, the move still happens, so {"type":""} still yields an empty eventType and that output does not change. Only a blank "type" next to a filled "eventType" is dropped. The check on "eventType" runs after the erase, and that is safe because kind already owns the moved value and findMember does a fresh lookup. The erase stays unconditional, so "type" does not survive in any of these cases. Both comments describe the old rules and have to be reworded.

Tests should pin TimeGenerated as null and as "", each with a usable timestampUtc and without one, where the clock's time is expected. They should also check that a non-empty string and a number in TimeGenerated are kept. For the kind, they should cover a null and an empty "type" beside a filled "eventType", a filled "type" beside a filled "eventType", and a blank "type" on its own. It still has to be checked that no existing test expects a blank TimeGenerated to pass through.

@@ -49,6 +49,11 @@
   auto it = lowerBound(o, key);
   if (it != o.end() && it->first == key) o.erase(it);
 }
+// True for a member that carries nothing: absent, null or an empty string. Any other value counts
+// as carrying something, false, 0 and empty containers included.
+bool isBlank(const Value* v) {
+  return v == nullptr || v->isNull() || (v->isString() && v->text().empty());
+}
 
 }  // namespace
 
@@ -68,15 +73,18 @@
   Value::Object& o = ev.object();
 
   // The value is moved out before the erase, because t points into the member list that the erase
-  // changes. An "eventType" already present is overwritten by the old "type".
+  // changes. An "eventType" already present is overwritten by the old "type", except that a blank
+  // "type" never replaces an "eventType" that holds something; it is only dropped.
   if (Value* t = findMember(o, "type")) {
     Value kind = std::move(*t);
     eraseMember(o, "type");
-    setMember(o, "eventType", std::move(kind));
+    if (!isBlank(&kind) || isBlank(findMember(o, "eventType"))) {
+      setMember(o, "eventType", std::move(kind));
+    }
   }
-  // An existing TimeGenerated is kept. Otherwise a non-empty string timestampUtc is copied, and
-  // failing that the side's clock is formatted as RFC 3339.
-  if (findMember(o, "TimeGenerated") == nullptr) {
+  // A TimeGenerated that holds something is kept. When it is absent, null or empty, a non-empty
+  // string timestampUtc is copied, and failing that the side's clock is formatted as RFC 3339.
+  if (isBlank(findMember(o, "TimeGenerated"))) {
     Value* ts = findMember(o, "timestampUtc");
     if (ts != nullptr && ts->isString() && !ts->text().empty()) {
       Value stamp = *ts;
